In MakeGameTable, every game's descriptor repeats the same ".byte" formatting by hand, and each statement leaves a newline or tab for the next, so the fields are hard to read and risky to reorder. Simplify this and keep the generated Gamedef.inc text identical.

The descriptor part of MakeGameTable writes ".byte\t" plus Format("$%02x", ...) separately for mirroring, outerBanks, prgBank, prgSizeCode, chrBank and chrHighBits. The repetition matters less than where the line breaks sit. The first statements end in "\n\t" to indent the next line, the size code ends in a bare "\n", and the CHR pair leaves its newline to the GameSub statement. No statement can be moved or checked without reading its neighbours.

I want one small helper, ByteLine, that returns a complete line: tab, ".byte", tab, the value as two hex digits, newline. Each field then owns its whole line. I considered a helper that returns only the directive and operand, but that would keep the split whitespace, which is the real awkwardness. The title stays outside the helper because its operand comes from QuotedTitle and is not a number, while the closing zero byte fits as ByteLine(0).

The two optional fields need care, because their present output has quirks. Without prgSizeCode, the code writes "\t.byte\t" with no operand and no newline. Without chrBank, it skips both CHR bytes, but the "\n" in front of ".word" is still written, which gives an empty line after a normal size code. Tidying either case would change the generated text, so the conditional expressions fall back to exactly "\t.byte\t" and "\n", and a comment states what a missing value does.

For a prgBank of 0x20, both forms give "\t.byte\t$20\n" once the tab from the preceding statement is counted. With size code 0x04 and no CHR bank, both give "\t.byte\t$04\n\n\t.word\tGameSub\n". A test should compare the whole text for an ordinary game, since the menu program reads these bytes by fixed offsets. The fallbacks probably cannot be reached with games the cartridge accepts, so I check them by comparing the strings.

@@ -21,6 +21,11 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, format, value);
   return buf;
+}
+
+// One whole ".byte" line of the game table: 0x20 gives a tab, ".byte", a tab, "$20" and a line feed.
+std::string ByteLine(unsigned value) {
+  return "\t.byte\t" + Format("$%02x", value) + "\n";
 }
 
 // Pads a title so the type column lines up at eight-column tab stops. The count is in GBK bytes
@@ -180,19 +185,13 @@
 
     // The bytes follow the kGame* offsets in order: mirroring, outer banks, PRG bank, PRG size
     // code, CHR bank, CHR high bits, the GameSub word, then the title and its zero byte.
-    text += Format("Game%03d:", static_cast<unsigned>(k + 1)) + "\n\t";
-    text += ".byte\t" + Format("$%02x", d.mirroring) + "\n\t";
-    text += ".byte\t" + Format("$%02x", d.outerBanks) + "\n\t";
-    text += ".byte\t" + Format("$%02x", d.prgBank) + "\n\t";
-    text += ".byte\t";
-    if (d.prgSizeCode) text += Format("$%02x", *d.prgSizeCode) + "\n";
-    if (d.chrBank) {
-      text += "\t.byte\t" + Format("$%02x", *d.chrBank);
-      text += "\n\t.byte\t" + Format("$%02x", d.chrHighBits);
-    }
-    text += "\n\t.word\tGameSub\n\t";
-    text += ".byte\t" + QuotedTitle(entry->title) + "\n\t";
-    text += ".byte\t$00\n";
+    text += Format("Game%03d:", static_cast<unsigned>(k + 1)) + "\n";
+    text += ByteLine(d.mirroring) + ByteLine(d.outerBanks) + ByteLine(d.prgBank);
+    // A missing size code leaves its operand empty; a missing CHR bank drops both CHR bytes.
+    text += d.prgSizeCode ? ByteLine(*d.prgSizeCode) : "\t.byte\t";
+    text += d.chrBank ? ByteLine(*d.chrBank) + ByteLine(d.chrHighBits) : "\n";
+    text += "\t.word\tGameSub\n";
+    text += "\t.byte\t" + QuotedTitle(entry->title) + "\n" + ByteLine(0);
   }
   auto bytes = ToGbkText(text);
   if (!bytes) return {{}, common::Tr("游戏名称含有GBK无法表示的字符，无法生成Gamedef.inc!")};
